The registration pending and creation suspended answers record their identifier even when it is empty. The failure result then holds a `new_device_uuid` or `clonning_validation` that is set but has no content, and a reader testing for presence takes it as found. An empty identifier should be left out of both answers, as the salt required answer already does. Answers with a non-empty identifier must stay the same.

`SetRegistrationPendingResponse` calls `failure.mutable_new_device_uuid()->set_uuid(deviceUuid)` without looking at the value, and `SetCreationSuspendedResponse` does the same with `mutable_clonning_validation()` and `validationUuid`. In protobuf, the `mutable_` accessor of a message field creates that field and marks it as present, whatever is assigned afterwards. `SetSaltRequiredResponse` already avoids this: it tests both strings with `empty()`, and its comment gives the reason, namely that `GetFailureNewDeviceUuid` reports a set field as found even when its text is empty. The same reason applies to the other two setters, but they lack the test.

For example, a pending answer built on a fresh response with `deviceUuid` equal to `""` has `new_device_uuid` present with an empty `uuid`, so the getter claims a device that nobody named. With the test in place, the field stays absent and the answer carries only its error type and description. With `deviceUuid` equal to `"d-1"`, both the present code and the new code store `"d-1"`. The ticket matters in its own way: the comment in the salt setter says the response cache looks at the ticket first and compares just that one. An empty ticket that is marked present would therefore probably hide a usable device identifier in the same answer.

I could repeat the `empty()` test inside the two setters, but the rule would then be written out four times, and its absence from two setters is exactly the present fault. I prefer one small helper per identifier next to `DeviceFailure`, `WriteNewDeviceUuid` and `WriteValidationUuid`, used by all three setters. The explanation about presence moves to the first helper, while the remark about the cache stays in the salt setter, where both identifiers meet. Refusing an empty identifier with a different error type would be a larger step, because it would change which failure the agent receives.

One case needs a deliberate decision: a response that already holds an identifier. If `new_device_uuid` is `"d-1"` and the pending setter receives `""`, the present code overwrites the value with empty text, whereas the new code leaves `"d-1"` in place. That matches what the salt setter does today, and it fits the declared contract that a builder keeps every field it does not name. Clearing the field instead would break that contract. The salt setter itself behaves as before, including the order in which it writes the device identifier and the ticket.

Callers pass a ticket or a device uuid to these two setters, and as long as it is not empty they get the same answer as now. Tests should pin down that an empty string leaves `has_new_device_uuid()` false after the pending setter and `has_clonning_validation()` false after the suspended setter, in both cases on a fresh response and with the error type still set. A further case should start from a response that already holds an identifier and check that an empty argument does not blank it.

@@ -21,6 +21,25 @@
 {
     response.set_result_type(Proto::FAILURE);
     return *response.mutable_failure_response()->mutable_enrollment_result()->mutable_device_failure_result();
+}
+
+// Names the new device in `failure`. An empty uuid is left out because a field that is set, even
+// to empty text, makes `GetFailureNewDeviceUuid` report it as found.
+void WriteNewDeviceUuid(Proto::DeviceEnrollmentFailureResult& failure, const std::string& deviceUuid)
+{
+    if (!deviceUuid.empty())
+    {
+        failure.mutable_new_device_uuid()->set_uuid(deviceUuid);
+    }
+}
+
+// Names the cloning ticket in `failure`; an empty one is left out for the same reason.
+void WriteValidationUuid(Proto::DeviceEnrollmentFailureResult& failure, const std::string& validationUuid)
+{
+    if (!validationUuid.empty())
+    {
+        failure.mutable_clonning_validation()->mutable_uuid()->set_uuid(validationUuid);
+    }
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
 {
     auto& failure = DeviceFailure(response);
     failure.set_error_type(Proto::DeviceEnrollmentFailureResult::DEVICE_REGISTRATION_PENDING);
-    failure.mutable_new_device_uuid()->set_uuid(deviceUuid);
+    WriteNewDeviceUuid(failure, deviceUuid);
     response.mutable_failure_response()->mutable_enrollment_result()->set_error_description(
         "Waiting for confirmation that device was created.");
 }
@@ -69,7 +88,7 @@
 {
     auto& failure = DeviceFailure(response);
     failure.set_error_type(Proto::DeviceEnrollmentFailureResult::DEVICE_CREATION_SUSPENDED);
-    failure.mutable_clonning_validation()->mutable_uuid()->set_uuid(validationUuid);
+    WriteValidationUuid(failure, validationUuid);
     response.mutable_failure_response()->mutable_enrollment_result()->set_error_description(
         "Device creation suspended: Administrator's confirmation about detected cloning required.");
 }
@@ -79,18 +98,10 @@
 {
     auto& failure = DeviceFailure(response);
     failure.set_error_type(Proto::DeviceEnrollmentFailureResult::INVALID_DEVICE_HARDWARE_SALT);
-    // An empty uuid is left out because a field that is set, even to empty text, makes
-    // `GetFailureNewDeviceUuid` report it as found.
-    if (!newDeviceUuid.empty())
-    {
-        failure.mutable_new_device_uuid()->set_uuid(newDeviceUuid);
-    }
+    WriteNewDeviceUuid(failure, newDeviceUuid);
     // When a kept answer holds both identifiers, the response cache looks at the ticket first and
     // compares just that one.
-    if (!validationUuid.empty())
-    {
-        failure.mutable_clonning_validation()->mutable_uuid()->set_uuid(validationUuid);
-    }
+    WriteValidationUuid(failure, validationUuid);
     response.mutable_failure_response()->mutable_enrollment_result()->set_error_description(
         "Salt required but not set.");
 }
